StillDrawingCache::compositeOnto() can only blend into device images that hold four bytes per pixel. draw() has no such limit, because it blits through the Graphics. So a caller holding an ordinary three-byte RGB juce::Image, or a single-channel one, cannot use the direct route and trips an assertion in a debug build.

Let compositeOnto() also accept three-byte RGB images and one-byte single-channel images. It should use the renderer's blending arithmetic, and a single-channel image should receive the drawing's coverage. Results for four-byte images must stay exactly as they are, and so must the function's signature.

The class offers two ways of putting the kept drawing on screen. The comment at the top of the file says it: draw() blits through the Graphics, while compositeOnto() blends the same rows straight into a device image. The first way leaves the pixel layout of the target to the renderer. The second way opens the target as a juce::Image::BitmapData and has to deal with the layout itself.

At present it deals with exactly one layout. After opening `to`, the function runs jassert (to.pixelStride == 4) and then hands each row to PixelRows::blendOver. The declaration of that function in PixelRows.h describes its destination as four-byte pixels. A juce::Image can also be RGB, which takes three bytes per pixel in a software image, or SingleChannel, which takes one. Neither can be a target today, although a Graphics can draw into both.

The mismatch is easy to see with numbers. In a three-byte row, pixel 1 starts at byte 3, but a four-byte loop puts its result for pixel 1 at byte 4, which is the second channel of that pixel. Every later pixel drifts one byte further. The assertion is therefore right to refuse such an image, and removing it alone would not help. The row loop itself has to know the size of the destination pixel.

JUCE already has the pieces for this. juce::PixelRGB and juce::PixelAlpha each have a blend() that takes a premultiplied source pixel such as juce::PixelARGB. These are the renderer's own pixel classes, so using them keeps the arithmetic that PixelRows::blendOver documents: source plus destination times (256 − source alpha) / 256. I need only one small template over the destination pixel type, blendRowOver, which steps through both rows and calls blend(). Writing the channel arithmetic out by hand would create a second version that could drift from the renderer.

Another way would be to widen each three-byte row into a temporary four-byte row, run PixelRows::blendOver on it and narrow it again. That would keep the vectorised loop, but it needs a scratch buffer and two extra passes per row, and it does nothing natural for a single channel. Adding new loops to PixelRows would also work, but those are dispatched per instruction set for work done on every device pixel of every frame. I have no reason to think that the new layouts carry that load, so a plain loop local to this file is enough.

The choice of loop should depend on pixelStride and not on the image's format. The header names a WideRgbImage as an accepted four-byte target, and its format is probably RGB, so a test on the format could send it down the three-byte path. The stride states directly how far apart the pixels are, which is what the loop needs to know. It is also the value that the assertion checks today.

I make that choice once per call, in blendRowFor, which returns a pointer to the row function. A stride of 3 gives the PixelRGB loop and a stride of 1 gives the PixelAlpha loop. For anything else the function keeps the existing assertion that the stride is 4 and returns PixelRows::blendOver. Four-byte images therefore go through the same function with the same arguments as before, and WaveDisplay and EditorBackdrop, which call compositeOnto(), need no change.

Take a source pixel of half-transparent red, with premultiplied alpha 128, red 128, and green and blue 0, over white. The destination weight is 256 − 128 = 128, and 255 × 128 / 256 is 127 after truncation. Red becomes 128 + 127 = 255, while green and blue become 127. Under the present lines only a four-byte target gives this result, and a three-byte target stops at the assertion in a debug build. Under the new lines the three-byte target holds 255, 127 and 127 as well.

For a single channel, the colour of the source does not matter and only its alpha counts. If the destination byte is 100 and the source alpha is 128, the old value contributes 100 × 128 / 256 = 50, and the result is 178. A source alpha of 0 has a weight of 256 and leaves the byte at 100. An alpha of 255 has a weight of 1, so the old value contributes 0 after truncation and the byte becomes 255. The image thus gathers the coverage of the drawing, which is the sensible meaning of compositing onto a mask.

Partial areas need nothing new. `to` is opened at overlap.getX() and overlap.getY(), and BitmapData accounts for the image's own stride when it finds that first pixel. getLinePointer() then steps by the image's own line stride, so any padding at the end of a three-byte row is respected. The source side does not vary either: prepare() always creates the kept image as ARGB with juce::SoftwareImageType. The new loop relies on that when it reads juce::PixelARGB, so a comment at that allocation should say so.

The template steps through a row by the size of the pixel class, so its correctness rests on PixelRGB occupying exactly three bytes and PixelAlpha one. JUCE packs these classes, but I prefer to state the assumption as a static_assert next to the code that needs it. The comment at the top of the file should also mention the accepted layouts, because that is where the two ways of drawing are compared.

A test should composite the same prepared drawing onto a software RGB image and onto a SingleChannel image, and compare each with what draw() gives through a Graphics on an identical image. It should use a drawing with half-transparent pixels over a background that is neither black nor empty, since an opaque drawing would hide a wrong weight. One case should pass an `area` that starts at an odd column, to pin down the three-byte offset. The existing comparison of draw() with compositeOnto() continues to cover the four-byte path.

@@ -4,12 +4,54 @@
  * and blits through the Graphics, while compositeOnto() blends the same rows straight into a
  * device image. compositeOnto() takes its position from the last prepare() or draw(), so one of
  * them has to run first, and again after the component moves.
+ *
+ * The device image may hold four-byte pixels, three-byte RGB or a single channel. The renderer
+ * deals with the layout for draw(); compositeOnto() picks a row loop by the image's pixel stride.
  */
 #include "StillDrawingCache.h"
 
 #include "ui/paint/PixelRows.h"
 
 #include <cmath>
+
+namespace
+{
+/** Blends `count` premultiplied ARGB pixels over as many pixels of a device image's row. */
+using BlendRow = void (*) (const juce::uint8* source, juce::uint8* destination, int count);
+
+// blendRowOver() steps through a row by the size of the pixel class, so the classes have to be
+// packed as tightly as the image's pixels.
+static_assert (sizeof (juce::PixelARGB) == 4, "ARGB pixels take four bytes");
+static_assert (sizeof (juce::PixelRGB) == 3, "RGB pixels take three bytes");
+static_assert (sizeof (juce::PixelAlpha) == 1, "single-channel pixels take one byte");
+
+/** The row loop for the pixels PixelRows::blendOver() does not take. The renderer's own pixel
+    classes do the blending, so the arithmetic is the same: source + destination × (256 − source
+    alpha) / 256. A PixelAlpha takes only the source's alpha, so a mask gathers coverage. */
+template <typename DestinationPixel>
+void blendRowOver (const juce::uint8* source, juce::uint8* destination, int count)
+{
+    const auto* from = reinterpret_cast<const juce::PixelARGB*> (source);
+    auto* to = reinterpret_cast<DestinationPixel*> (destination);
+    for (int x = 0; x < count; ++x)
+        to[x].blend (from[x]);
+}
+
+/** The loop for a device image whose pixels lie `pixelStride` bytes apart. The stride decides, not
+    the image's format: an RGB image may be stored with four bytes to a pixel, and then it takes
+    the same loop as ARGB. */
+BlendRow blendRowFor (int pixelStride)
+{
+    if (pixelStride == 3)
+        return blendRowOver<juce::PixelRGB>;
+
+    if (pixelStride == 1)
+        return blendRowOver<juce::PixelAlpha>;
+
+    jassert (pixelStride == 4);
+    return PixelRows::blendOver;
+}
+} // namespace
 
 juce::Point<float> StillDrawingCache::devicePositionOf (const juce::Component& component, juce::Point<float> point,
                                                       float physicalScale)
@@ -64,6 +106,8 @@
         && juce::exactlyEqual (scale, deviceScale) && offset == fraction)
         return;
 
+    // ARGB in memory whatever the device image holds: every row loop of compositeOnto() reads its
+    // source as four-byte premultiplied ARGB.
     image = juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     scale = deviceScale;
     offset = fraction;
@@ -94,9 +138,10 @@
                                         overlap.getWidth(), overlap.getHeight(), juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData to (deviceImage, overlap.getX(), overlap.getY(), overlap.getWidth(),
                                       overlap.getHeight(), juce::Image::BitmapData::readWrite);
-    jassert (to.pixelStride == 4);
+    // One layout holds for the whole image, so the loop is chosen once, not for each row.
+    const BlendRow blendRow = blendRowFor (to.pixelStride);
     for (int y = 0; y < overlap.getHeight(); ++y)
-        PixelRows::blendOver (from.getLinePointer (y), to.getLinePointer (y), overlap.getWidth());
+        blendRow (from.getLinePointer (y), to.getLinePointer (y), overlap.getWidth());
 }
 
 void StillDrawingCache::invalidate()
